ReadStream takes the first stream in the directory whose name matches, even if it sits inside a nested storage. A workbook with another one embedded can therefore yield the embedded "Workbook". Prefer the root storage's stream, and keep finding nested ones when the root has no match.

ReadStream walks directory_ in steps of 128 bytes and, as its comment says, reads the first stream entry whose name matches. The position of an entry in the directory says nothing about which storage holds it, so a stream inside a nested storage competes on equal terms with one in the root. The header describes the function as reading from the root storage, and the workbook reader asks for "Workbook", a name that an embedded workbook probably uses as well.

The directory itself records membership. The root entry links to its children at offset 76, and each child links to its left and right siblings at 68 and 72. I want a helper that follows these links and lists the offsets of the root's entries first, then every offset in directory order. ReadStream can then iterate over that list, and its matching code stays as it is. Accepting only the root's entries would be stricter, but a file with damaged or zeroed links that opens today would then lose its stream. Listing everything afterwards keeps such files readable, and visiting an entry twice is harmless because it has already failed to match.

Suppose entry 0 is the root with child 3, entry 2 is a nested "Workbook", and entry 3 is the root's own "Workbook" with both sibling links set to 0xFFFFFFFF. Today the scan reaches offset 256 first and takes the nested stream. With the new order, offset 384 comes first and the root's stream is read. If the link at 76 is zero and the root's sibling links are zero too, the list is 0 followed by 0, 128, 256 and so on, so the result matches today's.

The links come from the file, so an index past the last entry or one already listed must end its branch, which also stops cycles. An empty directory_ must still give false without reading offset 76. If a malformed root holds two streams of the same name, link order now decides between them. Tests should pin down the nested-before-root case, a stream that exists only in a nested storage, and a sibling cycle.

@@ -31,6 +31,32 @@
     quint32 v;
     std::memcpy(&v, b.constData() + at, 4);
     return qFromLittleEndian(v);
+}
+
+// Gives the offsets of the directory entries in the order of search: first those directly in the
+// root storage, then all of them. The root entry links to its children at 76, and each child to its
+// left and right siblings at 68 and 72.
+QVector<qsizetype> searchOrder(const QByteArray& directory)
+{
+    QVector<qsizetype> order;
+    QVector<bool> listed(directory.size() / 128, false);
+    QVector<quint32> links;
+    if (!listed.isEmpty())
+        links.append(u32(directory, 76));
+    while (!links.isEmpty()) {
+        const quint32 id = links.takeLast();
+        // A link to no entry, or to one already listed, ends its branch.
+        if (id >= quint32(listed.size()) || listed[id])
+            continue;
+        listed[id] = true;
+        const qsizetype at = qsizetype(id) * 128;
+        order.append(at);
+        links.append(u32(directory, at + 68));
+        links.append(u32(directory, at + 72));
+    }
+    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128)
+        order.append(at);
+    return order;
 }
 
 }  // namespace
@@ -168,10 +194,11 @@
 
 // Scans the 128-byte directory entries. Each has a UTF-16 name at its start, the name's byte
 // length including the terminator at 64, the type at 66, and start and size at 116 and 120. The
-// first stream entry whose name matches, ignoring case, is read; no match gives false.
+// first stream entry whose name matches, ignoring case, is read; no match gives false. Entries of
+// the root storage are tried before nested ones.
 bool CompoundFile::ReadStream(const QString& name, QByteArray& stream) const
 {
-    for (qsizetype at = 0; at + 128 <= directory_.size(); at += 128) {
+    for (qsizetype at : searchOrder(directory_)) {
         const quint16 nameBytes = u16(directory_, at + 64);
         const quint8 type = quint8(directory_[at + 66]);
         if (type != 2 || nameBytes < 2 || nameBytes > 64)
